The crowd update tests cannot tell the four materials of a section apart. The animation they play gives all four the same texture row in each frame, so an update that gave a whole section its first material's row would still pass.

We want checks that each material follows its own row of the current frame. They should cover one frame, a few frames, more frames than sections, a clock at the full duration and a switch of animation. We also want a check that rows differing only within sections reach the device as separate texture matrices. Existing coverage must not get weaker.

An animation frame carries four rows, one for each material of a section. `RpCrowdAnimation` declares `paiFrames` as rows of four, and materials 4i to 4i + 3 form section i. The section test fills its animation through `Fill`, which copies a single row into all four columns of a frame. The expected value `m / 4 / 2` therefore depends only on the section, and `m % 4` has no influence on it.

That hides a plausible mistake. If the update read column 0 for the whole section, or mixed up the column order, `pBlock->aiRows` would hold exactly the same numbers. The four independent columns are probably there so that figures in one section do not all move in step, so losing them would be a visible fault that these checks miss.

The smallest useful step is to make the columns differ in the animation the section test already plays. I want a variant of `Fill` that adds the column number to the frame's row and wraps the sum at the number of texture rows. With the frames 0 to 7 and eight texture rows, frame f then shows f, f + 1, f + 2 and f + 3, each modulo 8. Every row stays one that the texture has, so the test does not rely on how out-of-range rows are treated.

Material 3 shows the difference at time 0. It belongs to section 0, which shows frame 0. Under the present lines its expected row is 0, the same as for materials 0, 1 and 2. Under the new lines it is 3, so an update that used the first column for the whole section would store 0 and fail.

After the clock advances by 0.5 the base frame is 4. Material 63 sits in section 15, whose offset in eight frames is 7, so its frame is 11 modulo 8, which is 3. The present expectation is row 3 and the new one is (4 + 7 + 3) modulo 8, which is 6. The section part of the formula stays intact, so the check on frames is as strict as before and only the column is added to it.

The check at the full duration needs the same care. Today it expects row 7 on material 63, and that changes to row 2, because column 3 of frame 7 is 10 modulo 8. To keep the old value pinned as well, I check material 60, the first material of the same section, which still shows 7. Materials 0 and 3 pin the first section at rows 0 and 3, and a check over all 64 materials with a base of 8 covers the sections in between.

Eight frames over sixteen sections is a convenient ratio, since each frame serves two sections. I also want counts where the ratio is less tidy: one frame, five, sixteen and twenty. The header gives the section's offset as the truncated product of i and n / 16, wrapped into the animation. In integers that is `iSection * n / 16`, and because dividing by 16 is exact in floating point for counts this small, the integer form gives the same frame.

I compute that expectation in the test instead of calling `CrowdSectionFrame`. The update probably uses that function itself, so calling it would let one error appear on both sides and cancel out. The base frames are literal numbers in the case table for the same reason, and `CrowdBaseFrame` is not called.

The five-frame case works out as follows. The rows are 0, 2, 4, 6 and 1, the duration is 2 and the time is 1, so the base is 2.5 truncated to 2. Section 15 has the offset 75 / 16, which is 4, and (2 + 4) modulo 5 is frame 1, whose listed row is 2. Material 60 should therefore show row 2 and material 63 row 5. The times are simple fractions of the duration, so rounding cannot move a base frame.

The twenty-frame animation appears twice, at a quarter of its duration and at the whole of it. At the whole duration the base is 20 and section 0 has to wrap back to frame 0, the same edge the section test has for eight frames. A switch to the second animation, which has two frames and its own rows, then shows that the columns come from the current animation and not from the one played before.

Correct values in `aiRows` do not prove that the drawing uses them per material. I therefore add a case where each frame is identical and the four columns are 0, 1, 2 and 3. The rows then differ only within a section, and a renderer that took one row per section would set a single texture matrix. The case requires at least two distinct rows among the meshes and at least one matrix per distinct row.

I use a lower bound there on purpose. The row test requires exactly one matrix per row, but its rows rise with the section number, so that result does not show whether rows interleaved within a section are also grouped. The header promises nothing on this point, and the new case should not invent a rule. It does require one draw per mesh, because the block is placed inside the camera's view. It also checks that the last matrix left on the device selects the band of a row that some mesh shows.

Both row tests need the set of rows that the meshes use and the count of `SetTransform` calls on `D3DTS_TEXTURE0`. The present row test computes them inline. Copying those loops would leave two versions to keep in step, so they move into the fixture and the row test calls them, with its two assertions unchanged in meaning. For that, `CrowdUpdateTest` becomes a class derived from `CrowdEngine` instead of an alias. That also gives the helpers access to the protected `Animation` type, which a free function could not name.

One assumption remains: the seats must land on materials in at least two different columns for the drawing case to mean anything. The stand is mapped at 40 rows per unit of v over a full unit, and the header says the seats are spread over the 64 materials, so this is very probably true. The explicit check for two distinct rows makes the test fail openly if it ever stops being true. No program code has to change, and the opening comment should mention the rows of the four materials.

@@ -1,6 +1,6 @@
-// The crowd's clock and update on the null device: the animation frames of the sections,
-// the texture reaching every material, culling by the world box, the rows' texture matrix
-// and the states put back afterwards.
+// The crowd's clock and update on the null device: the animation frames of the sections and
+// the rows of their four materials, the texture reaching every material, culling by the world
+// box, the rows' texture matrix and the states put back afterwards.
 
 #include <cmath>
 #include <set>
@@ -34,18 +34,65 @@
   EXPECT_EQ(RpCrowdGetCurrentAnimTime(pCrowd), 0.0f);
 }
 
-using CrowdUpdateTest = CrowdEngine;
+// The update tests add animations whose rows differ between the four materials of a section,
+// and the rows as the engine's block and the null device's log show them.
+class CrowdUpdateTest : public CrowdEngine {
+ protected:
+  // As Fill, but frame f shows row (aiRows[f] + c) % iRows on material c of a section, so
+  // that the four materials can be told apart.
+  static void FillApart(Animation* ps, RwReal fDuration, const std::vector<RwInt32>& aiRows, RwInt32 iRows) {
+    Fill(ps, fDuration, aiRows);
+    for (std::array<RwInt32, 4>& aiFrame : ps->aaiRows) {
+      for (RwInt32 c = 0; c < 4; ++c) aiFrame[c] = (aiFrame[c] + c) % iRows;
+    }
+  }
+
+  // Every material shows its own column of its section's frame: the base frame plus a
+  // sixteenth of the animation a section, wrapped.
+  static void ExpectRows(const Animation& s, RwInt32 iBase) {
+    const RpCrowdEngineBlock* pBlock = CrowdEngineBlock();
+    ASSERT_NE(pBlock, nullptr);
+    const RwInt32 n = s.sAnimation.iNumFrames;
+    for (RwUInt32 m = 0; m < rpCROWDMATERIALS; ++m) {
+      const RwInt32 iSection = static_cast<RwInt32>(m / 4);
+      const RwInt32 iFrame = (iBase + iSection * n / 16) % n;
+      EXPECT_EQ(pBlock->aiRows[m], s.aaiRows[iFrame][m % 4]) << "material " << m << " frame " << iFrame;
+    }
+  }
+
+  // The different rows shown by the materials that have a mesh of seats.
+  static std::set<RwInt32> MeshRows(const RpCrowd* pCrowd) {
+    std::set<RwInt32> aiRows;
+    const RpCrowdEngineBlock* pBlock = CrowdEngineBlock();
+    const RpMesh* psMeshes = RpMeshHeaderGetMeshes(Seats(pCrowd)->pMesh);
+    for (RwUInt32 i = 0; i < Seats(pCrowd)->pMesh->uNumMeshes; ++i) {
+      for (RwUInt32 k = 0; k < rpCROWDMATERIALS; ++k) {
+        if (pCrowd->sSections.ppMaterials[k] == psMeshes[i].pMaterial) aiRows.insert(pBlock->aiRows[k]);
+      }
+    }
+    return aiRows;
+  }
+
+  // How often the logged calls set the texture matrix of stage 0.
+  static int TextureMatrices(const std::vector<S_PlatNullCall>& as) {
+    int n = 0;
+    for (const S_PlatNullCall& s : as) {
+      n += std::strcmp(s.pszName, "SetTransform") == 0 && s.auArgs[0] == D3DTS_TEXTURE0;
+    }
+    return n;
+  }
+};
 
 TEST_F(CrowdUpdateTest, SectionsShowTheirFramesAndEveryMaterialTheCurrentTexture) {
   RpCrowd* pCrowd = Crowd(Param(Block(0.0f, 1.0f, 1.0f, {-1.0f, -1.0f, 20.0f}), 40, 8, 8));
   ASSERT_NE(pCrowd, nullptr);
-  Fill(&asAnimations[1], 1.0f, {0, 1, 2, 3, 4, 5, 6, 7});
+  FillApart(&asAnimations[1], 1.0f, {0, 1, 2, 3, 4, 5, 6, 7}, 8);
   RpCrowdSetCurrentAnim(pCrowd, 1);
   Update(pCrowd);
   const RpCrowdEngineBlock* pBlock = CrowdEngineBlock();
   ASSERT_NE(pBlock, nullptr);
   for (RwUInt32 m = 0; m < rpCROWDMATERIALS; ++m) {
-    EXPECT_EQ(pBlock->aiRows[m], static_cast<RwInt32>(m / 4 / 2)) << m;
+    EXPECT_EQ(pBlock->aiRows[m], static_cast<RwInt32>((m / 4 / 2 + m % 4) % 8)) << m;
     EXPECT_EQ(RpMaterialGetTexture(pCrowd->sSections.ppMaterials[m]), apParamTextures[0]);
   }
   EXPECT_EQ(pBlock->uNumRows, 8u);
@@ -56,13 +103,47 @@
   Update(pCrowd);
   for (RwUInt32 m = 0; m < rpCROWDMATERIALS; ++m) {
     EXPECT_EQ(RpMaterialGetTexture(pCrowd->sSections.ppMaterials[m]), apParamTextures[1]) << m;
-    EXPECT_EQ(pBlock->aiRows[m], static_cast<RwInt32>((4 + m / 4 / 2) % 8)) << m;
+    EXPECT_EQ(pBlock->aiRows[m], static_cast<RwInt32>((4 + m / 4 / 2 + m % 4) % 8)) << m;
   }
   // The time of the whole duration is not wrapped: the base is 8 and every section wraps once.
   RpCrowdSetCurrentAnimTime(pCrowd, 1.0f);
   Update(pCrowd);
   EXPECT_EQ(pBlock->aiRows[0], 0);
-  EXPECT_EQ(pBlock->aiRows[63], 7);
+  EXPECT_EQ(pBlock->aiRows[3], 3);
+  EXPECT_EQ(pBlock->aiRows[60], 7);
+  EXPECT_EQ(pBlock->aiRows[63], 2);
+  ExpectRows(asAnimations[1], 8);
+}
+
+TEST_F(CrowdUpdateTest, MaterialsOfASectionFollowTheirOwnColumnsAtAnyFrameCount) {
+  RpCrowd* pCrowd = Crowd(Param(Block(0.0f, 1.0f, 1.0f), 40, 8, 8));
+  ASSERT_NE(pCrowd, nullptr);
+  const std::vector<RwInt32> aiTwenty = {0, 3, 6, 1, 4, 7, 2, 5, 0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 3, 1};
+  struct Case {
+    const char* pszName;
+    std::vector<RwInt32> aiRows;
+    RwReal fTime;  // of a duration of 2
+    RwInt32 iBase;
+  } const aCases[] = {
+      {"one frame", {5}, 0.5f, 0},
+      {"fewer frames than sections", {0, 2, 4, 6, 1}, 1.0f, 2},
+      {"a frame a section", {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0}, 1.5f, 12},
+      {"more frames than sections", aiTwenty, 0.5f, 5},
+      {"the whole duration", aiTwenty, 2.0f, 20},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    FillApart(&asAnimations[0], 2.0f, c.aiRows, 8);
+    RpCrowdSetCurrentAnimTime(pCrowd, c.fTime);
+    Update(pCrowd);
+    ExpectRows(asAnimations[0], c.iBase);
+  }
+  // The other animation brings its own columns.
+  FillApart(&asAnimations[1], 1.0f, {7, 3}, 8);
+  RpCrowdSetCurrentAnim(pCrowd, 1);
+  RpCrowdSetCurrentAnimTime(pCrowd, 0.5f);
+  Update(pCrowd);
+  ExpectRows(asAnimations[1], 1);
 }
 
 TEST_F(CrowdUpdateTest, BoxBehindAPlaneDrawsNothingAndOneCrossingDrawsWithClipping) {
@@ -134,20 +215,27 @@
   // Rows 0 to 7 over the sections: the meshes are drawn row by row, the matrix set once a row.
   Fill(&asAnimations[0], 1.0f, {0, 1, 2, 3, 4, 5, 6, 7});
   as = Update(pCrowd);
-  std::set<RwInt32> aiRows;
-  const RpCrowdEngineBlock* pBlock = CrowdEngineBlock();
-  const RpMesh* psMeshes = RpMeshHeaderGetMeshes(Seats(pCrowd)->pMesh);
-  for (RwUInt32 i = 0; i < Seats(pCrowd)->pMesh->uNumMeshes; ++i) {
-    for (RwUInt32 k = 0; k < rpCROWDMATERIALS; ++k) {
-      if (pCrowd->sSections.ppMaterials[k] == psMeshes[i].pMaterial) aiRows.insert(pBlock->aiRows[k]);
-    }
-  }
-  int iMatrices = 0;
-  for (const S_PlatNullCall& s : as) {
-    iMatrices += std::strcmp(s.pszName, "SetTransform") == 0 && s.auArgs[0] == D3DTS_TEXTURE0;
-  }
+  const std::set<RwInt32> aiRows = MeshRows(pCrowd);
   EXPECT_GE(aiRows.size(), 2u);
-  EXPECT_EQ(iMatrices, static_cast<int>(aiRows.size()));
+  EXPECT_EQ(TextureMatrices(as), static_cast<int>(aiRows.size()));
+}
+
+TEST_F(CrowdUpdateTest, RowsThatDifferOnlyWithinSectionsGetTheirOwnMatrices) {
+  // Every frame shows rows 0 to 3 on the four materials, so all sections look the same.
+  RpCrowd* pCrowd = Crowd(Param(Block(0.0f, 1.0f, 1.0f), 40, 8, 4));
+  ASSERT_NE(pCrowd, nullptr);
+  FillApart(&asAnimations[0], 1.0f, {0, 0, 0, 0, 0}, 4);
+  const std::vector<S_PlatNullCall> as = Update(pCrowd);
+  ExpectRows(asAnimations[0], 0);
+  const std::set<RwInt32> aiRows = MeshRows(pCrowd);
+  EXPECT_GE(aiRows.size(), 2u);
+  EXPECT_GE(TextureMatrices(as), static_cast<int>(aiRows.size()));
+  EXPECT_EQ(Count(as, "DrawIndexedPrimitive"), static_cast<int>(Seats(pCrowd)->pMesh->uNumMeshes));
+  // The matrix left on the device picks the band of one of the rows drawn.
+  D3DMATRIX m;
+  RwD3D8GetTransform(D3DTS_TEXTURE0, &m);
+  EXPECT_FLOAT_EQ(m.m[1][1], 0.25f);
+  EXPECT_EQ(aiRows.count(static_cast<RwInt32>(m.m[2][1] * 4.0f + 0.5f)), 1u);
 }
 
 TEST_F(CrowdUpdateTest, SeatsWithVertexAlphaAreBlendedBySourceAlpha) {
